The id allocator tests should cover more of what NXIdTraits promises. Where they load an instance they pass 65535 as the maximum id, so a smaller maximum is untested, both in allocation and in the directory walk. A failed load is not checked for keeping the old maximum. Rebuilding a missing or unreadable status file has no case, and neither does a count change made in two halves, whether finished or aborted. Please cover these behaviours, comparing memory with the text on disk, because a mistake there would give a store wrong ids or a wrong count.

The class header promises more than these tests ask for. The maximum id is a parameter of LoadStatus, yet the loads in the places I am looking at all pass 65535. That is the largest 16-bit value, so an implementation that ignored the parameter and wrapped at 16 bits would satisfy the same checks. The header also describes RebuildStatus, PrepareCount, FinishCount and AbortCount, and these need cases of their own.

The work is confined to tests, and each expectation has to follow from the header's comments or from checks that already stand. I know the class here through its contract, so where the contract leaves something open I leave it out. That rule decides several details below, and it matters more to me than covering every corner.

The first gap is in the status file table. It loads "0005\t6", replaces or deletes the file, loads again and compares the next id and the count. Both loads pass 65535. With the row "00A1", the second load fails and the numbers stay 5 and 6, but a load that stored the new maximum before it failed would look exactly the same. The header says nothing changes on failure, and the maximum is part of that.

Giving the first load 0x7FFF and leaving 65535 for the second separates the two outcomes. For "00A1" the object must still report 0x7FFF, while for "00A1\t3F" it must report 65535. I put the smaller value on the first load deliberately. One successful row has FFFF as its next id, and loading that under a smaller maximum would raise a question that the header does not answer.

Allocation needs its own case for a smaller maximum. With "01FE\t4" on disk and a maximum of 0x1FF, three allocations should give 0x1FE, 0x1FF and 0, because the header says the counter wraps past the maximum. That means the maximum itself is handed out. An increment should then write "0001\t5". An allocator that wrapped only at 16 bits would return 0x200 as the third id, so this input tells the two behaviours apart.

The directory walk has the same weakness. Under 65535 it visits 256 directories and stops at 255, which is also where a byte counter ends by nature. NextLowByte is documented as advancing while the counter is below the maximum's low byte. After a reload with 0x1F, the same loop should count 32 directories and stop at 0x1F. I can reuse the existing variables and the existing instance for that, so the walk stays one test.

RebuildStatus is meant for a status file that is missing or unreadable, so I want both kinds of damage: no file, an empty file, and "00A1" without its count. In each round a plain load must fail first, otherwise the case would not show that a rebuild was needed. A rebuild with a count of 0x2B must then leave "0000\t2B" on disk, a next id of 0, and the given maximum in memory.

I also follow each rebuild with an increment that should write "0000\t2C". This shows that the object is usable after RebuildStatus without a separate load, which the header states. For the same reason the comment at the top of the tests, which says LoadStatus has to come before the calls that use an instance's numbers, becomes too narrow. It has to name RebuildStatus as well.

The two-half count change is the part where mistakes would cost most. A store batch prepares its new status text in the "_tmp" sibling and swaps it in later. From "0010\t1E", one allocation and PrepareCount(3) should give "0011\t21" both in PreparedStatus and in the sibling file, since 1E plus 3 is 21 in hex. Status.txt must still read "0010\t1E" until FinishCount runs.

Between the two halves I allocate once more and expect 0x11. The header says that allocation has its own lock and never waits for a commit, so this is a supported order of calls. The finished file must still hold the prepared "0011\t21". I do not call GetCount at that point, because it takes the named mutex that PrepareCount already holds, and whether the same thread may take it twice still has to be checked.

After the finish, a second instance that loaded the old text increments the count, and the file should read "0011\t22". This extends the existing rule, where an instance with stale numbers starts from the file, to a change that arrived through the prepared path. I make no claim that the sibling is gone after FinishCount. The header only says that the new text is swapped in, and the file layer offers an exchange that keeps both files.

For AbortCount the header is explicit that the sibling is deleted, so there I do check it. Starting from "0010\t5", PrepareCount(-2) puts "0010\t3" in the sibling. After the abort, Status.txt and the numbers in memory must be as they were, and a following increment must write "0010\t6". If the abandoned 3 leaked into the object's count and was used as the base, that last text would show "0010\t4" instead.

Reading the sibling's text happens in both the finish and the abort case, so a small fixture helper beside Status() is worth having. I considered one long test for both endings, but separate tests each start from a fresh root and name the broken half when they fail. I also leave out a full disk during PrepareCount. The header does not say what becomes of the lock or the sibling then, so any expectation would be a guess.

@@ -2,8 +2,8 @@
  * Checks NXIdTraits, which hands out 16-bit ids and keeps the next id and the count of used ids as
  * tab-separated hex text in Status.txt. Each test starts from a freshly created root, often
  * overwrites the status file from the host side to set a starting state, loads it, and then
- * compares the numbers in memory with the text on disk. LoadStatus has to come before the calls
- * that use an instance's numbers.
+ * compares the numbers in memory with the text on disk. LoadStatus or RebuildStatus has to come
+ * before the calls that use an instance's numbers.
  */
 #include "corvane/store/NXIdTraits.h"
 
@@ -22,6 +22,8 @@
 class IdTraitsTest : public plat::test::DeviceRootTest {
  protected:
   std::string Status() { return ReadHostFile(root_.Host("/S/DATA/Status.txt")); }
+  // The text a prepared count change has written but not yet swapped in.
+  std::string TmpStatus() { return ReadHostFile(root_.Host("/S/DATA/Status.txt_tmp")); }
   // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs on a half-made root.
   void SetUp() override {
     ASSERT_TRUE(plat::CreateDirectory(u"\\S"));
@@ -59,12 +61,33 @@
     SCOPED_TRACE(c.content ? c.content : "(none)");
     NXIdTraits ids;
     WriteHostFile(root_.Host("/S/DATA/Status.txt"), "0005\t6");
-    ASSERT_EQ(ids.LoadStatus(u"\\S\\DATA", 65535), CRVN_SUCCESS);
+    // Not the second load's maximum, so that a failed load that took the new one would show up.
+    ASSERT_EQ(ids.LoadStatus(u"\\S\\DATA", 0x7FFF), CRVN_SUCCESS);
     if (c.content) WriteHostFile(root_.Host("/S/DATA/Status.txt"), c.content);
     else plat::DeleteFile(u"\\S\\DATA\\Status.txt");
     EXPECT_EQ(ids.LoadStatus(u"\\S\\DATA", 65535), c.result);
     EXPECT_EQ(ids.GetNextId(), c.next);
     EXPECT_EQ(ids.GetCount(), c.count);
+    EXPECT_EQ(ids.GetMaxId(), c.result == CRVN_SUCCESS ? 65535u : 0x7FFFu);
+  }
+}
+
+TEST_F(IdTraitsTest, RebuildReplacesAMissingOrUnreadableStatusFile) {
+  const char* const contents[] = {nullptr, "", "00A1"};  // nullptr: no file at all
+  for (const char* content : contents) {
+    SCOPED_TRACE(content ? content : "(none)");
+    if (content) WriteHostFile(root_.Host("/S/DATA/Status.txt"), content);
+    else plat::DeleteFile(u"\\S\\DATA\\Status.txt");
+    NXIdTraits ids;
+    ASSERT_NE(ids.LoadStatus(u"\\S\\DATA", 0x1FF), CRVN_SUCCESS);
+    ASSERT_EQ(ids.RebuildStatus(u"\\S\\DATA", 0x1FF, 0x2B), CRVN_SUCCESS);
+    EXPECT_EQ(Status(), "0000\t2B");
+    EXPECT_EQ(ids.GetNextId(), 0u);
+    EXPECT_EQ(ids.GetCount(), 0x2Bu);
+    EXPECT_EQ(ids.GetMaxId(), 0x1FFu);
+    // The rebuild loads too: the object counts on without a LoadStatus.
+    EXPECT_EQ(ids.IncrementCount(), CRVN_SUCCESS);
+    EXPECT_EQ(Status(), "0000\t2C");
   }
 }
 
@@ -83,6 +106,17 @@
   EXPECT_EQ(Status(), "0001\t20");
   EXPECT_EQ(ids.DecrementCount(), CRVN_SUCCESS);
   EXPECT_EQ(Status(), "0001\t1F");
+}
+
+TEST_F(IdTraitsTest, AllocationWrapsAtASmallerMaximum) {
+  WriteHostFile(root_.Host("/S/DATA/Status.txt"), "01FE\t4");
+  NXIdTraits ids;
+  ASSERT_EQ(ids.LoadStatus(u"\\S\\DATA", 0x1FF), CRVN_SUCCESS);
+  EXPECT_EQ(ids.AllocateId(), 0x1FEu);
+  EXPECT_EQ(ids.AllocateId(), 0x1FFu);  // the maximum itself is handed out
+  EXPECT_EQ(ids.AllocateId(), 0u);
+  EXPECT_EQ(ids.IncrementCount(), CRVN_SUCCESS);
+  EXPECT_EQ(Status(), "0001\t5");
 }
 
 TEST_F(IdTraitsTest, CountChangesOfTwoInstancesAreNotLost) {
@@ -99,6 +133,42 @@
   EXPECT_EQ(b.AllocateId(), 1u);  // b took a's advance with the count
 }
 
+TEST_F(IdTraitsTest, PreparedCountReachesTheFileWhenFinished) {
+  WriteHostFile(root_.Host("/S/DATA/Status.txt"), "0010\t1E");
+  NXIdTraits a, b;
+  ASSERT_EQ(a.LoadStatus(u"\\S\\DATA", 65535), CRVN_SUCCESS);
+  ASSERT_EQ(b.LoadStatus(u"\\S\\DATA", 65535), CRVN_SUCCESS);
+  EXPECT_EQ(a.AllocateId(), 0x10u);
+  ASSERT_EQ(a.PrepareCount(3), CRVN_SUCCESS);
+  EXPECT_EQ(a.PreparedStatus(), "0011\t21");
+  EXPECT_EQ(TmpStatus(), "0011\t21");
+  EXPECT_EQ(Status(), "0010\t1E");
+  // Allocation goes on between the halves and does not alter the prepared text.
+  EXPECT_EQ(a.AllocateId(), 0x11u);
+  EXPECT_EQ(a.FinishCount(), CRVN_SUCCESS);
+  EXPECT_EQ(Status(), "0011\t21");
+  EXPECT_EQ(a.GetCount(), 0x21u);
+  // b still holds the old numbers and has to start from the finished file.
+  EXPECT_EQ(b.IncrementCount(), CRVN_SUCCESS);
+  EXPECT_EQ(Status(), "0011\t22");
+}
+
+TEST_F(IdTraitsTest, AbortedCountLeavesTheFileAndTheNumbers) {
+  WriteHostFile(root_.Host("/S/DATA/Status.txt"), "0010\t5");
+  NXIdTraits ids;
+  ASSERT_EQ(ids.LoadStatus(u"\\S\\DATA", 65535), CRVN_SUCCESS);
+  ASSERT_EQ(ids.PrepareCount(-2), CRVN_SUCCESS);
+  EXPECT_EQ(TmpStatus(), "0010\t3");
+  ids.AbortCount();
+  EXPECT_EQ(Status(), "0010\t5");
+  EXPECT_EQ(plat::GetFileAttributes(u"\\S\\DATA\\Status.txt_tmp"), plat::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ids.GetNextId(), 0x10u);
+  EXPECT_EQ(ids.GetCount(), 5u);
+  // The next change counts from 5, not from the abandoned 3.
+  EXPECT_EQ(ids.IncrementCount(), CRVN_SUCCESS);
+  EXPECT_EQ(Status(), "0010\t6");
+}
+
 TEST_F(IdTraitsTest, PathsAndTheDirectoryWalk) {
   NXIdTraits ids;
   ASSERT_EQ(ids.LoadStatus(u"\\S\\DATA", 65535), CRVN_SUCCESS);
@@ -114,6 +184,13 @@
   while (ids.NextLowByte(ll)) ++visited;
   EXPECT_EQ(visited, 256);
   EXPECT_EQ(ll, 255);
+  // A smaller maximum ends the walk at its own low byte: directories 00 to 1F.
+  ASSERT_EQ(ids.LoadStatus(u"\\S\\DATA", 0x1F), CRVN_SUCCESS);
+  visited = 1;
+  ll = 0;
+  while (ids.NextLowByte(ll)) ++visited;
+  EXPECT_EQ(visited, 32);
+  EXPECT_EQ(ll, 0x1F);
 }
 
 TEST_F(IdTraitsTest, DiskFullKeepsTheOldFileAndSaysSo) {
